In the selection form tests, the test that works in project 2 switches back to project 1 only if it runs to its last line. The previously current project should be restored even when that test ends early, so that one failure cannot mislead later tests.

TheCurrentProjectDecides makes project 2 current, creates a form, checks its hanger mark column and then calls SetProjectId(1) as its last statement. The comment there argues that an EXPECT does not stop the test, and that is true of a failed comparison. It does not cover an exception. CreateForm runs the form's list query, and that query is declared to throw DbError. If such an error gets out of CreateForm, the test body ends there and the last statement never runs.

In that case the current id is still 2 when TearDown starts. A later test that expects the four drawings of project 1 could then list only OTHER and fail for a reason that has nothing to do with it. Whether this really reaches the next test depends on whether the base fixture releases the configuration services, which I still have to check. In either case the test should not rely on that, because its own comment says that the other tests count on project 1.

I put the restore into the fixture's TearDown, since GoogleTest calls it after a body that threw, and the other globals are already reset there. A guard object in the test would also work, but SetProjectId would then run in a destructor, where an exception ends the whole test program. The restore has to come before DataModulesFixture::TearDown, because the current project needs the open modules. It also has to be conditional: if SetUp fails, TearDown should not ask for a project service that may have no modules behind it. The optional is therefore filled only by a switch, and only by the first one, so a second switch in the same test would not replace the id to go back to.

With project 1 current, SwitchProject(2) stores 1. If CreateForm then throws, the present lines leave 2 current, while the new TearDown sets 1 again. On a normal run the form lists OTHER as before, and project 1 comes back in TearDown instead of at the end of the body. The test should also pin down that form->ProjectId() is 2, so that a wrong list can be told apart from a switch that did not reach the form.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 using zapra::data::DatabaseKind;
 using zapra::demo::DemoDrawing;
@@ -65,8 +66,22 @@
         MultiSelectionKeys.reset();
         DrawingSelectionSql.clear();
         ShowSelectionFlag = false;
+        // Before the base class closes the modules, which the current project needs.
+        if (m_previousProject)
+            ZapraConfig().CurrentProject().SetProjectId(*m_previousProject);
         DataModulesFixture::TearDown();
     }
+
+    // Makes another project current for the rest of the test. TearDown puts the previous one back,
+    // so it returns even when an exception ends the test early.
+    void SwitchProject(int id)
+    {
+        if (!m_previousProject)
+            m_previousProject = ZapraConfig().CurrentProject().GetProjectId();
+        ZapraConfig().CurrentProject().SetProjectId(id);
+    }
+
+    std::optional<int> m_previousProject; // set once a test has switched
 
     // Collects one column from top to bottom. Row 0 holds the titles, so reading starts at row 1,
     // and an empty grid gives an empty list whatever RowCount reports.
@@ -248,10 +263,8 @@
 {
     // Must come before CreateForm, because the form loads its list for the project that is current
     // when it is created.
-    ZapraConfig().CurrentProject().SetProjectId(2);
-    std::unique_ptr<T_TemplateFormSelGrids> form(T_TemplateFormSelGrids::CreateForm<T_TemplateFormSelGrids>());
+    SwitchProject(2);
+    std::unique_ptr<T_TemplateFormSelGrids> form(T_TemplateFormSelGrids::CreateForm<T_TemplateFormSelGrids>());
+    EXPECT_EQ(form->ProjectId(), 2);
     EXPECT_EQ(Column(form->StringGrid1, 2), QStringList{"OTHER"});
-    // Puts back project 1, which the other tests count on. The check above is an EXPECT, not an
-    // ASSERT, so this line is reached even when it fails.
-    ZapraConfig().CurrentProject().SetProjectId(1);
-}
+}
